The forwarding tests leave part of ForwardOptionToProject's contract unchecked. They should confirm that a direct call reaches a working flow whether or not the name has a dash, and even when quiet. They should also confirm that one leading dash is removed and inner dashes stay, and that a quiet failure sends no message. Otherwise a regression in these rules could pass unnoticed.

ProjectForwarding.h says that ForwardOptionToProject evaluates SetProjectOptionOrDirective with one leading "-" removed, and that quiet only affects what happens when the evaluation fails. AnEmptyNameEvaluatesNothing breaks the flow and covers names that must not be evaluated. The quiet call at the end of the failing-flow test also runs against a broken flow, and it checks only that nothing is thrown. Neither place shows that a quiet call to a healthy flow still delivers the name. If quiet skipped the evaluation altogether, both of them would still pass.

The quiet call has a second weakness. Its trailing comment says "no message", but EXPECT_NO_THROW cannot see whether Message was called. An implementation that sent COMMAND-0001 and then swallowed the exception would satisfy it. At that point the failed set has already left one entry in ::messages, so I can count the entries after the quiet call. The count must be 1, and the faulty implementation would give 2.

For the healthy flow I call ForwardOptionToProject directly instead of going through a COptions store. A store has its own quiet argument and its own decision about whether to forward, so a failure there would not say which layer is wrong. Three calls are enough: "-latency" gives "latency 1", "depth" extends that to "latency 1 depth 1", and a quiet "-quiet_one" extends it to "latency 1 depth 1 quiet_one 1". I use a different name for each call because recording the same name twice would probably leave the same text, and the quiet call would then prove nothing. The expected order assumes that the default procedure appends new names, which is probably so. The recorder must also stay empty, since none of these calls fails.

The dash rule needs a name on which removing one dash and removing all of them give different results. For "--deep", the header's wording gives "-deep", while stripping every dash would give "deep". I do not want to hand "-deep" to the default procedure, because its own argument parsing could treat that word as a switch, and the test would then depend on the parser. With the flow broken, the COMMAND-0001 parameters carry the failing command, so the forwarded word can be read there: the last element of the first message ends in "-name -deep". A second name, "clock-period", must arrive as it stands, which rules out removing dashes inside the name.

Both of those calls are not quiet, so each must also throw std::runtime_error. I check the exception as well as the parameters, because the message and the throw are separate parts of the contract. No production code has to change, since these expectations follow from what the header already promises. The existing checks keep their values, and the quiet failure gains one more assertion.

@@ -75,6 +75,32 @@
   EXPECT_EQ(Told(), "a_project 1");
 }
 
+TEST_F(Forwarding, ADirectForwardIsRecordedEvenWhenQuiet) {
+  // The name may come with or without its dash. Quiet only silences a failure, so a quiet forward
+  // to a working flow is recorded like any other. Each call uses a new name, so that each one
+  // shows in the record.
+  ForwardOptionToProject("-latency", false);
+  EXPECT_EQ(Told(), "latency 1");
+  ForwardOptionToProject("depth", false);
+  EXPECT_EQ(Told(), "latency 1 depth 1");
+  ForwardOptionToProject("-quiet_one", true);
+  EXPECT_EQ(Told(), "latency 1 depth 1 quiet_one 1");
+  EXPECT_EQ(Tcl("set ::messages"), "");
+}
+
+TEST_F(Forwarding, OnlyOneLeadingDashIsRemoved) {
+  // The flow is broken so that the message shows the exact command, whatever the default procedure
+  // would make of a name that still starts with a dash.
+  BreakTheFlow();
+  EXPECT_THROW(ForwardOptionToProject("--deep", false), std::runtime_error);
+  EXPECT_EQ(Tcl("lindex $::messages 0 end"),
+            "{} {::DesignFlowMgr::SetProjectOptionOrDirective -name -deep}");
+  // A dash inside the name stays.
+  EXPECT_THROW(ForwardOptionToProject("clock-period", false), std::runtime_error);
+  EXPECT_EQ(Tcl("lindex $::messages 1 end"),
+            "{} {::DesignFlowMgr::SetProjectOptionOrDirective -name clock-period}");
+}
+
 TEST_F(Forwarding, AnEmptyNameEvaluatesNothing) {
   // The flow is broken first, so any evaluation would raise an error. An empty or null name must
   // return before evaluating anything.
@@ -103,6 +129,8 @@
   // forward against the broken flow raises nothing.
   EXPECT_EQ(store.GetOptionValue("-latency"), "99");
   EXPECT_NO_THROW(ForwardOptionToProject("-latency", true));  // quiet: no message
+  // The one message is still that of the failed set above.
+  EXPECT_EQ(Tcl("llength $::messages"), "1");
 }
 
 TEST_F(Forwarding, RegisteringAnOptionWithAStage) {
